A run can make several key pairs, but the status line reads the same for every one of them. Someone who asked for three cannot tell whether the second or the last is under way, nor which key type it has, although each pair repeats the same steps on the token.

In a run with additional keys, the status line should say which key this is, out of how many, and its type. This should hold from the first key generation until the run ends, with the busy bar's accessible name saying the same. The present wording stays in front, and single-key runs read as today.

`set_status` puts the text it is given on `label` and repeats it as the accessible name of the busy bar. Nothing there knows about the run, so `keygen()` announces "Δημιουργία κλειδιών στην ΕΔΔΥ..." in the same words for the first pair and for the last. A user who asked for two additional keys sees that line three times, and a screen reader gives the same name three times as well.

The facts for a better line are already in the record. `further_keys()` gives the additional keys clamped to 0 to 99, so a run makes one more pair than that. `generatedCSRs` is the run's counter, and `last_key` is the type that `keygen()` sends to the worker. The type is worth showing, because `keygen()` switches between RSA and ECDSA when the options allow both, and at present the line never says which one is being made.

The obvious approach is to work out the number inside `set_status` from `generatedCSRs` each time. I don't trust that in the middle of a pair. The code that decides whether a run is complete compares the counter with `further_keys()` when only requests are wanted, and with `further_keys() + 1` otherwise. The counter therefore probably moves at a different step in the two modes, and a number computed at each status text could jump from 2 to 3 while the second pair is still being handled.

The start of `keygen()` is the steadier moment. There the counter should hold the pairs already dealt with, so the pair about to be made is `generatedCSRs + 1`. That still has to be checked against the place that advances the counter: it must do so before it asks for the next pair. I fix the note at that point and let every later status text reuse it until the next call of `keygen()`.

The note needs somewhere to live between calls. A new member would mean changing the class declaration for something that only the status line uses, and a static variable in this file would be shared between wizard records. A dynamic property on `label` fits better: it belongs to exactly the widget that displays the note, and `set_status` already reaches that widget.

The note must not outlive its run. `restart()` removes the widget in `status_row`, which is probably this label, so the property would disappear with it. I still clear it explicitly beside `failure_details.clear()`, before the rows are removed. The texts of the next page are then free of the old note, whatever the page code does with its label.

Adding the note in `set_status`, and not in each step, matters because other parts of the wizard call it too, for instance when a certificate is issued or a request is submitted. If only the steps next to `keygen()` added it, the number would vanish and return within one pair. The cost is that a caller might pass back a text it has read from the label, which already ends with the note. `with_pair_note` checks for that ending and leaves such a text alone, so the note cannot appear twice.

Take `additional_keys` 2, `generatedCSRs` 1 and a `last_key` that has just become "ECDSA". At present the line is "Δημιουργία κλειδιών στην ΕΔΔΥ...". With the note it becomes "Δημιουργία κλειδιών στην ΕΔΔΥ... (κλειδί 2 από 3, ECDSA)". A later text such as "Έκδοση πιστοποιητικού..." in the same pair ends with the same parentheses, even if the counter has moved to 2 by then. With `additional_keys` 0, `pair_note` gives an empty string and the line is exactly the text that was passed in.

The note goes after the existing wording and not into it. Code or tests that look for the known text at the start of the line still find it, and the Greek sentences need no second form with placeholders. The drawback is a longer line: the longest texts may make the window wider if the label does not wrap, and that needs a look on the real page.

Odd values should not produce odd numbers. An `additional_keys` of 500 from a store edited by hand counts as 99, so the total reads 100, which agrees with how the run itself counts. `pair_note` clamps the finished pairs between 0 and the number of additional keys, so the line cannot claim "4 από 3" if the counter is ever ahead. An empty key type leaves out the comma and the type, and an unknown type is shown as it stands, since that is what goes to the worker.

Calling `keygen()` again for the same pair, as a retry would, leaves the number alone as long as the counter has not moved. The type may differ, because the switch between RSA and ECDSA runs on each call once `first_keygen` is false. I build the note after that choice, so the line names the type that is really sent. Whether a retry ought to switch the type is a separate question, and I leave the choice as it is.

A test should set `additional_keys` to 2 and call `keygen()` with `generatedCSRs` at 0, 1 and 2, checking the number, the total and the type each time, and that the busy bar's accessible name equals the label's text. It should then raise the counter after `keygen()` and set another status, expecting the number to hold. Passing the label's own text back to `set_status` should change nothing. A run with no additional keys should give the bare texts, and so should the page that follows `restart()`.

@@ -1,7 +1,8 @@
 #include "ui/wizard/keygen.h"
 
-// The wizard record's own steps: sending commands, the status line, key generation,
-// the request, its saving and the import, and the restart that ends a run.
+// The wizard record's own steps: sending commands, the status line with its note on
+// the key pair under way, key generation, the request, its saving and the import, and
+// the restart that ends a run.
 
 #include "protocol/names.h"
 #include "ui/widgets/grid_cells.h"
@@ -10,8 +11,41 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The status line's label carries the note on the key pair under way as a dynamic
+// property of this name, from the pair's key generation on.
+constexpr const char* pair_note_property = "pairNote";
+
+// Which key pair of the run is under way, and its type, to follow a status text:
+// " (κλειδί 2 από 3, ECDSA)". Empty for a run of a single pair, where it says nothing.
+QString pair_note(std::int64_t finished, std::int64_t further, const QString& key_type)
+{
+    if (further == 0)
+        return QString();
+    const std::int64_t number = std::clamp<std::int64_t>(finished, 0, further) + 1;
+    const QString count = QStringLiteral("κλειδί %1 από %2").arg(number).arg(further + 1);
+    if (key_type.isEmpty())
+        return QStringLiteral(" (%1)").arg(count);
+    return QStringLiteral(" (%1, %2)").arg(count, key_type);
+}
+
+// The status text followed by the note. A text taken from the status line itself
+// ends with the note already and does not get it twice.
+QString with_pair_note(const QString& text, const QString& note)
+{
+    if (text.endsWith(note))
+        return text;
+    return text + note;
+}
+
+}
 
 void Keygen::send(std::initializer_list<std::string> strings)
 {
@@ -34,10 +68,11 @@
 
 void Keygen::set_status(const QString& text)
 {
-    label->setText(text);
+    const QString line = with_pair_note(text, label->property(pair_note_property).toString());
+    label->setText(line);
     // A screen reader names the busy bar by what is under way.
     if (QProgressBar* busy = busy_bar(layout))
-        busy->setAccessibleName(text);
+        busy->setAccessibleName(line);
 }
 
 void Keygen::remove_widget_at_position(int row)
@@ -53,6 +88,7 @@
         last_key = QStringLiteral("ECDSA");
     else if (last_key == QLatin1String("ECDSA") && rsa)
         last_key = QStringLiteral("RSA");
+    const QString note = pair_note(generatedCSRs, further_keys(), last_key);
 
     std::string capabilities;
     if (sign)
@@ -70,6 +106,9 @@
     else if (last_key == QLatin1String("ECDSA"))
         parameter = ecdsa_curve;
 
+    // Kept for the pair's later steps as well: the counter may move on before they
+    // are done, and the number shown must not.
+    label->setProperty(pair_note_property, note);
     set_status(QStringLiteral("Δημιουργία κλειδιών στην ΕΔΔΥ..."));
     send({command::keygen, last_key.toStdString(), parameter.toStdString(), capabilities});
 }
@@ -83,6 +122,8 @@
     gate.new_run();
     send({command::newRun});
     failure_details.clear();
+    // The note on a key pair ends with its run.
+    label->setProperty(pair_note_property, QVariant());
     remove_widget_at_position(status_row);
     remove_widget_at_position(tokens_row);
     tokens = nullptr;
